The query panel tests draw iron alone, so no query is checked with two elements drawn, although the panel's grid has a second row for that. The checks also judge the row found for a wavelength of 1.5 against 8000 eV, although that wavelength means 8265 eV, and a valid wavelength is never read by leaving its box. Please cover a lookup for iron and copper together, compare each row with the energy actually asked for, cover a valid wavelength left with Tab, and add refusals for an energy with a decimal comma and for letters in either box.

The table test types a value, presses Enter, and then reads both boxes, the warnings and the query grid. For a filled grid it expects "Fe" in row 1, an energy whose distance from 8000.0 is below 300.0, and some text in columns 3 and 4. Row 2 must be empty, which is right while iron is the one element drawn. That leaves the panel's behaviour with two elements without a query check here.

The constant 8000.0 is the first weakness. It suits the case that types 8000, but the two cases that type 1.5 and 1.5e0 expect 8265 in the energy box and still measure the row against 8000.0. A row holding the point for 8000 would satisfy the check for a wavelength of 1.5. The check therefore cannot tell whether the converted energy reached the lookup or some stale energy did.

The right reference is already in each case. When the grid is filled, energyBox holds the energy that was looked up, either typed or converted. Passing std::atof(c.energyBox) to the check gives 8000 for the first case and 8265 for the two with 1.5, so the Case struct needs no new field. I keep the tolerance of 300, because the table's points need not fall exactly on the energy asked for, and this is the allowance the test already makes.

Take a row showing 7800.00 after 1.5 is typed. Under the present lines the distance is 200 and the check passes. With the energy box as the reference the distance is 465 and it fails. The accepted interval moves from 7700 to 8300 up to 7965 to 8565, so it now sits around the energy that the wavelength means. The point nearest to 8265 should probably lie well inside it, since the tables appear to be much finer than 300 eV in this region.

Even centred properly, 8000 and 8265 are too close together for a tolerance of 300 to separate them reliably. I therefore want one more valid wavelength whose energy lies far from both. A wavelength of 2 is convenient: the two values multiply to 12398, so the energy is exactly 6199 and no question of rounding arises. It is 1801 eV below 8000, three times the width that two tolerances cover, so a row left from one of those lookups cannot pass for the other.

The same row check is needed in three tests, so it belongs in the fixture as expectFactorRow, taking the row, the symbol and the energy. It checks the symbol, the distance and the two factor columns. The check for two decimals stays in the table test, together with its guard on the text's length. The present comment promises that format for row 1 specifically, and I do not want to assume the same of row 2.

For two elements I add a separate test instead of more rows in the table. The table's cases share a window with iron drawn, and its filled branch rightly insists that row 2 is blank. The new test calls onDeleteSelection before it selects Fe and Cu, because SetUp has already selected iron, and it then draws the pair. The selection keeps its slots in the order in which elements are chosen, so Fe belongs in row 1 and Cu in row 2.

That test asks twice in the same window. Typing 8000 must give " 1.54975" in the wavelength box and two rows near 8000. Typing 2 as a wavelength must then give 6199 in the energy box and two rows near 6199. If a second lookup refreshed row 1 but left copper's row as it was, the distance of about 1801 would show it. The captured log must be empty at the end, so an unexpected warning, error or beep fails the test as well.

The test for leaving a box has a gap of its own. It tabs out of the energy box with a valid 8000, but the only text it tabs out of the wavelength box with is the unreadable 1,5. That proves that leaving the wavelength box raises a warning, not that it converts anything. I add a valid 2 between the two parts, expecting 6199 in the energy box and a row near 6199 in place of the one near 8000. This part also replaces the bare comparison with "Fe" by the full row check.

Two boxes now go through the same steps of focusing, typing and tabbing, so typeAndLeave gathers them in the fixture. It keeps the existing assertions that the box has the focus before typing and no longer has it after Tab. The order inside it matters: the text is cleared after setFocus, because a box losing the focus at that moment may write its converted value into the box gaining it. Clearing first could leave that value in front of the typed keys.

The same effect touches the last part of that test. After 2 is tabbed out, the focus may well land in the energy box, and going back to the wavelength box then probably reads 6199 again. That is a valid energy and should raise no warning, so the final expectation of exactly two "Lambda error!" entries still holds. The comment naming 1.54975 as the text still in the box would be false, however, so it has to speak of a wavelength in general. The unreadable part keeps its own typing, since it presses Enter before Tab.

The refusals are uneven too. The decimal comma is tried in the wavelength box alone, and the refused energy texts are forms of numbers, such as 0 and 1e999. The rule that the table states is that text giving no usable number stays, with the other box empty. By that rule 8000,5 as an energy stays, leaves the wavelength box empty and warns "Energy error!". The word iron does the same in the energy box, and in the wavelength box it gives "Lambda error!". These inputs fit the existing table without new machinery.

What remains is the description at the top, which speaks of the drawn element and of two tests. It should say that a value is looked up for each drawn element and mention the lookup for a pair. The program itself needs no change for any of this. The new expectations rest on the conversion, the stated refusal rule and the selection order, and running the tests still has to confirm them against the real tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the query panel, where a typed wavelength or energy is converted to the other quantity
- * and looked up for the drawn element. SetUp draws iron first, then simulated typing drives the
+ * and looked up for each drawn element. SetUp draws iron first, then simulated typing drives the
  * two boxes. Results are read from the boxes, the value grid and the warnings gathered in
- * messages. One test covers the conversions and refusals reached with Enter, the other the same
- * reading when focus leaves a box.
+ * messages. One test covers the conversions and refusals reached with Enter, one the lookup for
+ * two drawn elements, and one the same reading when focus leaves a box.
  */
 #include "tests/app/AppFixture.h"
 
@@ -19,6 +19,28 @@
         selectAndDraw({Fe});
         ASSERT_TRUE(mainWindow().queryPanel.visible());
         ASSERT_TRUE(messages.log.empty());
+    }
+
+    /// Expects a row of the query grid to name the element and to show a tabulated energy close
+    /// to the one asked for, with both factors.
+    void expectFactorRow(int row, const std::string& symbol, double energy) {
+        SCOPED_TRACE(symbol + " in row " + std::to_string(row));
+        const toolkit::StringGrid& grid = mainWindow().queryGrid;
+        EXPECT_EQ(grid.cell(0, row), symbol);
+        EXPECT_LT(std::abs(std::atof(grid.cell(1, row).c_str()) - energy), 300.0);
+        EXPECT_FALSE(grid.cell(3, row).empty());
+        EXPECT_FALSE(grid.cell(4, row).empty());
+    }
+
+    /// Types the text into an edit box and moves the focus away with Tab.
+    void typeAndLeave(toolkit::EditBox& box, const std::string& text) {
+        box.widget()->setFocus();
+        ASSERT_TRUE(box.widget()->hasFocus());
+        // Cleared only now: the box that just lost the focus may have written its conversion here.
+        box.setText("");
+        QTest::keyClicks(box.widget(), QString::fromStdString(text));
+        QTest::keyClick(box.widget(), Qt::Key_Tab);
+        EXPECT_FALSE(box.widget()->hasFocus());
     }
 };
 
@@ -43,12 +65,17 @@
         {"energy", Box::Energy, "8000", " 1.54975", "8000", {}, true},
         {"wavelength", Box::Wavelength, "1.5", "1.5", "8265", {}, true},
         {"wavelength with an exponent", Box::Wavelength, "1.5e0", "1.5e0", "8265", {}, true},
+        // 12398 / 2 gives 6199, far enough from 8000 and 8265 to tell its grid row from theirs.
+        {"longer wavelength", Box::Wavelength, "2", "2", "6199", {}, true},
         {"decimal comma", Box::Wavelength, "1,5", "1,5", "", {"Lambda error!"}, false},
         {"energy below the table", Box::Energy, "100", "", "", {outOfRange}, false},
         {"wavelength above the table", Box::Wavelength, "100", "", "", {outOfRange}, false},
         {"negative energy", Box::Energy, "-8000", "", "", {outOfRange}, false},
         {"zero wavelength", Box::Wavelength, "0", "0", "", {"Lambda error!"}, false},
         {"zero energy", Box::Energy, "0", "", "0", {"Energy error!"}, false},
+        {"comma in the energy", Box::Energy, "8000,5", "", "8000,5", {"Energy error!"}, false},
+        {"letters as an energy", Box::Energy, "iron", "", "iron", {"Energy error!"}, false},
+        {"letters as a wavelength", Box::Wavelength, "iron", "iron", "", {"Lambda error!"}, false},
         {"wavelength beyond the doubles",
          Box::Wavelength,
          "1e999",
@@ -81,16 +108,14 @@
         if (c.gridFilled) {
             EXPECT_EQ(gridRow(grid, 0),
                       (std::vector<std::string>{"Elem.", "E (Ev)", "Lambda (A)", "f'", "f\""}));
-            EXPECT_EQ(grid.cell(0, 1), "Fe");
-            // The nearest tabulated energy, with two decimals in row 1.
+            // The energy box holds the energy looked up, typed or converted.
+            expectFactorRow(1, "Fe", std::atof(c.energyBox));
+            // Row 1 shows the tabulated energy with two decimals.
             const std::string energy = grid.cell(1, 1);
             // Guards the index below: size() is unsigned, so for a shorter text size() - 3 would
             // wrap to a huge position.
             ASSERT_GE(energy.size(), 3u);
             EXPECT_EQ(energy[energy.size() - 3], '.');
-            EXPECT_LT(std::abs(std::atof(energy.c_str()) - 8000.0), 300.0);
-            EXPECT_FALSE(grid.cell(3, 1).empty());
-            EXPECT_FALSE(grid.cell(4, 1).empty());
             EXPECT_EQ(gridRow(grid, 2), std::vector<std::string>(5));
             EXPECT_EQ(grid.colWidth(0), 30);
         } else {
@@ -101,20 +126,41 @@
     EXPECT_EQ(messages.beeps, 0);
 }
 
+TEST_F(QueryTest, TwoDrawnElementsAreBothLookedUp) {
+    MainWindow& w = mainWindow();
+    // Iron is still selected from SetUp.
+    w.onDeleteSelection();
+    selectAndDraw({Fe, Cu});
+
+    typeAndEnter(w.energyBox, "8000");
+    EXPECT_EQ(w.wavelengthBox.text(), " 1.54975");
+    expectFactorRow(1, "Fe", 8000.0);
+    expectFactorRow(2, "Cu", 8000.0);
+
+    // The energies are 1801 eV apart, so a row left from the first lookup would fail here.
+    typeAndEnter(w.wavelengthBox, "2");
+    EXPECT_EQ(w.energyBox.text(), "6199");
+    expectFactorRow(1, "Fe", 6199.0);
+    expectFactorRow(2, "Cu", 6199.0);
+
+    EXPECT_TRUE(messages.log.empty());
+}
+
 TEST_F(QueryTest, LeavingTheBoxReadsItAsEnterDoes) {
     toolkit::EditBox& energyBox = mainWindow().energyBox;
-    energyBox.widget()->setFocus();
-    ASSERT_TRUE(energyBox.widget()->hasFocus());
-    QTest::keyClicks(energyBox.widget(), "8000");
-    QTest::keyClick(energyBox.widget(), Qt::Key_Tab);
-    EXPECT_FALSE(energyBox.widget()->hasFocus());
+    typeAndLeave(energyBox, "8000");
     EXPECT_EQ(mainWindow().wavelengthBox.text(), " 1.54975");
-    EXPECT_EQ(mainWindow().queryGrid.cell(0, 1), "Fe");
+    expectFactorRow(1, "Fe", 8000.0);
+
+    // The wavelength box converts the other way, and its row replaces the one for 8000.
+    toolkit::EditBox& wavelengthBox = mainWindow().wavelengthBox;
+    typeAndLeave(wavelengthBox, "2");
+    EXPECT_EQ(energyBox.text(), "6199");
+    expectFactorRow(1, "Fe", 6199.0);
 
     // Enter then Tab reads an unreadable text twice.
-    toolkit::EditBox& wavelengthBox = mainWindow().wavelengthBox;
     wavelengthBox.widget()->setFocus();
-    // The box still holds the 1.54975 converted above, and the typed keys would be added to it.
+    // The box still holds a wavelength, and the typed keys would be added to it.
     wavelengthBox.setText("");
     QTest::keyClicks(wavelengthBox.widget(), "1,5");
     QTest::keyClick(wavelengthBox.widget(), Qt::Key_Return);
